Every sprite an image has ever loaded stays in memory until the program ends, even when nothing draws it any more. A long session that walks through many large sprites therefore only grows. Unused sprites should be kept up to a fixed amount of memory. Beyond that, the ones longest out of use should be freed whenever an image changes its sprite or texture. Sprites in use must stay shared, and switching between a few icons must not read files again. A freed sprite is read afresh as a new texture when next wanted. An unreadable file is still reported once.

The cause is the ownership in LoadSprite. Its static map holds a std::shared_ptr<Texture> for each name, and the comment next to the emplace says that entries are not removed. When the last image lets go of a sprite, the map's own reference still keeps the pixels alive, so memory follows the number of distinct names ever requested and not what is on screen.

The simplest remedy would be to store std::weak_ptr, so that a texture dies with its last user. I reject it because of how images are driven. Several callers flip one image between two names through SetSprite, such as a button icon that alternates between a close and a focus sprite. With weak references each flip would free one texture and decode the other file again, in the middle of a frame.

So I keep strong references, but only up to a limit for sprites that nothing outside the cache holds. I set the limit at 32 MB of pixel data. A 1024 x 1024 sprite in RGBA8 takes 4 MB, so eight such sprites can wait unused, and small icons fit by the hundred. Sprites in use do not count towards the limit, because freeing the cache's reference to them would save nothing and would break the sharing by name.

Whether a sprite is in use can be read from the shared pointer itself. Images hold their own reference in texture_, and a draw batch holds one as well, so use_count() above 1 means that somebody besides the cache still needs the texture. When the count is exactly 1, the only way to obtain the texture again is through LoadSprite, unless somebody keeps a weak pointer, so dropping the entry cannot take a texture away from a holder.

The order of dropping needs more thought than a timestamp at lookup. An image asks the cache once per change of name and then keeps the texture, so a background shown for an hour would look older than an icon that came and went a minute ago. I therefore let each DropUnusedSprites pass stamp the entries it finds in use with the number of that pass. An unused entry keeps the number of the last pass that saw it in use, which approximates the moment it was released, and the lowest numbers go first. Two sprites released between the same two passes tie, and either may go first.

The pass has to run after the image has released its old texture, otherwise the old one still counts as used. In texture() the assignment to texture_ does both things: it takes the new reference and releases the old one. Calling DropUnusedSprites right after it sees the new sprite with two references and the old one with one, provided no other image shows it. The new sprite can therefore not be dropped by the very call that loaded it.

Two other paths release a named sprite without entering that branch. SetTexture overwrites texture_ with a texture from code, so it needs a pass of its own. SetSprite with an empty name clears loaded_, which then equals sprite, so texture() returns at once; that case also needs a pass. For a non-empty name texture() already runs one, so SetSprite only adds the call when the name is empty.

An image that is destroyed gives no signal here. Its sprite simply shows up with a single reference in the next pass, whichever image triggers it. The unused amount can thus stand above the limit until some image next changes its sprite or texture. I accept this, since loading through an image is what adds to the cache, and each load is followed by a pass.

Failed loads deserve care. They are stored as null so that later requests stop at the lookup without reading the file or logging again. If the pass removed them, an unreadable sprite wanted by several images could be reported repeatedly. They hold no pixels, so the pass skips entries with a null texture and they stay for the whole run, as they do now.

Take one image that goes through ten different 1024 x 1024 sprites with SetSprite, starting from an empty cache. Today the map holds all ten at the end, 40 MB, although one is shown. With the limit, the ninth sprite leaves eight unused ones at exactly 32 MB, which is not above the limit, so nothing happens. The tenth leaves nine unused at 36 MB, the first sprite is dropped, and the cache ends with 32 MB unused plus the 4 MB in use.

Now take an image that alternates between two small icons. Today the second visit to each name finds the entry and returns the same Texture. Under the new lines the unused icon is far below the limit, so its entry survives and the second visit returns the same pointer without touching the file. Setting the same name again also works: SetSprite resets texture_, but no pass runs before the lookup, so the entry is still there.

What a caller can notice is limited to sprites that were dropped. Asking for one again reads the file once more and yields a new Texture object, so its pointer and probably its id differ. Pixels somebody changed through MutablePixels() on a cached sprite are lost if that sprite is dropped, because the file is read afresh. Code that keeps its own shared pointer is unaffected. I still have to check that the renderer releases its GPU copy when a Texture goes away; otherwise only the CPU side shrinks.

The cost is one walk over the map per change of sprite or texture, not per draw, since texture() enters its branch only when the name differs from loaded_. The sort runs only when the limit is exceeded. Code that calls SetTexture every frame would pay for the walk every frame, which is small next to preparing a texture.

A test can watch a sprite through a std::weak_ptr taken from texture(). It should show that a small sprite survives a switch away and back with the same pointer, that an early large sprite expires after enough other large ones have replaced it, and that a sprite held by a second image does not expire under the same load. It should also check that an unreadable name logs a single error even after such a sweep. Since the cache is shared by the whole process, the test should load more than 32 MB of its own sprites and not assume an empty start.

@@ -2,11 +2,17 @@
  * Draws an image as a single quad with an optional sprite, shape and partial fill. The texture
  * comes either from the sprite name, loaded on demand through a cache shared by all images, or
  * from code through SetTexture; fromCode_ records which one rules. Populate reads the fields on
- * each call, so changes to them show at the next draw.
+ * each call, so changes to them show at the next draw. The cache keeps the sprites in use and, up
+ * to a limit, those out of use; it is brought back under the limit when an image changes its sprite
+ * or texture.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/asset_folder.h"
@@ -15,12 +21,61 @@
 namespace engine {
 namespace {
 
-// Sprites are shared by name for the whole run; a file that cannot be read is reported once, naming
-// the first image that wanted it. Missing files are already reported when the data is loaded.
+// Pixel bytes the cache may hold in sprites that nothing else uses. They let images switch back and
+// forth between sprites without reading files again; a 1024 x 1024 sprite takes 4 MB.
+constexpr size_t kMaxUnusedSpriteBytes = 32 * 1024 * 1024;
+
+struct CachedSprite {
+    std::shared_ptr<Texture> texture;  // null: the file could not be read
+    uint64_t lastUse = 0;              // the last DropUnusedSprites pass that found it in use
+};
+
+std::map<std::string, CachedSprite>& SpriteCache() {
+    static std::map<std::string, CachedSprite> cache;
+    return cache;
+}
+
+size_t PixelBytes(const Texture& texture) {
+    return texture.pixels().size() * sizeof(RGBA8);
+}
+
+// Brings the unused sprites back under the limit, dropping those longest out of use first. Runs
+// after an image has let go of a sprite; that of a destroyed image is noticed by the next pass.
+void DropUnusedSprites() {
+    static uint64_t pass = 0;
+    ++pass;
+    std::map<std::string, CachedSprite>& cache = SpriteCache();
+    std::vector<std::map<std::string, CachedSprite>::iterator> unused;
+    size_t unusedBytes = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        CachedSprite& entry = it->second;
+        // A failed load has no pixels to free, and without its entry the error would be logged again.
+        if (!entry.texture) continue;
+        // Images and draw lists hold references of their own beside the cache's.
+        if (entry.texture.use_count() > 1) {
+            entry.lastUse = pass;
+            continue;
+        }
+        unused.push_back(it);
+        unusedBytes += PixelBytes(*entry.texture);
+    }
+    if (unusedBytes <= kMaxUnusedSpriteBytes) return;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const auto& it : unused) {
+        if (unusedBytes <= kMaxUnusedSpriteBytes) break;
+        unusedBytes -= PixelBytes(*it->second.texture);
+        cache.erase(it);
+    }
+}
+
+// Sprites are shared by name; one dropped while unused is read again here when next wanted. A file
+// that cannot be read is reported once, naming the first image that wanted it. Missing files are
+// already reported when the data is loaded.
 std::shared_ptr<Texture> LoadSprite(const std::string& name, const Image& image) {
-    static std::map<std::string, std::shared_ptr<Texture>> cache;
+    std::map<std::string, CachedSprite>& cache = SpriteCache();
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) return it->second.texture;
     std::string error;
     std::shared_ptr<Texture> texture = Texture::LoadFile(AssetFolder::File(name), error);
     if (!texture)
@@ -28,9 +83,9 @@
             "Image on \"" + image.GetName() + "\": field sprite: \"" + name + "\" cannot be loaded: " + error,
             &image);
     // A failed load is stored as null too, so later requests end at the lookup above without
-    // reading the file or logging again. Entries are not removed, so the cache keeps its textures
-    // alive.
-    cache.emplace(name, texture);
+    // reading the file or logging again. The entry keeps its texture alive until DropUnusedSprites
+    // removes it.
+    cache[name].texture = texture;
     return texture;
 }
 
@@ -58,6 +113,9 @@
     if (!fromCode_ && loaded_ != sprite) {
         loaded_ = sprite;
         texture_ = sprite.empty() ? nullptr : LoadSprite(sprite, *this);
+        // Only after the assignment: until then this image still holds the old sprite, and nothing
+        // but the cache holds the new one.
+        DropUnusedSprites();
     }
     return texture_;
 }
@@ -67,6 +125,8 @@
     // Stops texture() from replacing this one by the named sprite, even when the name changes
     // later.
     fromCode_ = true;
+    // The texture replaced above may have been the last use of a named sprite.
+    DropUnusedSprites();
 }
 
 void Image::SetSprite(std::string name) {
@@ -77,6 +137,8 @@
     loaded_.clear();
     texture_.reset();
     (void)texture();
+    // With an empty name texture() has nothing to change and so leaves the old sprite uncounted.
+    if (sprite.empty()) DropUnusedSprites();
 }
 
 void Image::Populate(UiDrawContext& ctx) {
